Programs drawn by KShader learn which texture unit each of their samplers t0 to t4 uses, but not how large that texture is. Let a program declare vec4 uniforms t0Size to t4Size holding width, height and their reciprocals, so neighbour-sampling effects needn't hard-code a resolution.

After AssignSamplers has paired the declared samplers with texture slots, the loop in KShader::Apply sends each sampler its unit number through SetInt and nothing else. A program that steps to neighbouring texels, as a blur or an edge filter does, therefore has to assume a resolution or receive one through some other uniform. That value goes wrong as soon as a texture of another size is connected. KTexture already records width and height, so the data is available at the point where the unit is chosen.

I want to set the size in the same loop, because only there is it known which slot a sampler received. A sampler's number is not its slot: with t0 and t2 declared and active slots 0 and 3, t2 reads slot 3, so its size must come from textures[units[i]] and not textures[i]. I prefer one vec4 over a vec2, since the reciprocals are the texel step and the program then needs no division per fragment. Passing the size through a general-purpose uniform would take that uniform away from the program's own settings and still leave someone to keep it up to date.

Suppose the texture in slot 3 is 512 by 256. Today t2 is set to 3 and a t2Size uniform in the program is never written. With the change t2 is still 3, and t2Size becomes (512, 256, 0.001953125, 0.00390625). If a valid texture has a recorded side of 0, its reciprocal is 0 rather than the result of a division by zero. SetVec4 returns false when the program lacks the uniform, so programs without these names should draw as before.

activeSlots returns only slots whose texture is valid, so the dereference is safe for any unit that is not negative. When there are too few textures, the samplers assigned before the shortfall get their sizes too, which is harmless because the draw then goes ahead without the program. KSuperShader overrides Apply, so its own program does not gain these uniforms. A test should pin down the t0 and t2 case with two differently sized textures, so that mixing up the sampler number and the slot shows, along with the zero side.

@@ -61,6 +61,16 @@
   }
   if (target != nullptr) target->CopyFrom(*this);
 }
+
+namespace {
+// The value of the uniforms "t0Size".."t4Size": width and height in xy, their reciprocals (the
+// step of one texel) in zw. A side of 0 has the reciprocal 0.
+KVector4 TextureSizeUniform(const KTexture& texture) {
+  const float w = static_cast<float>(texture.width);
+  const float h = static_cast<float>(texture.height);
+  return {w, h, w > 0 ? 1.0f / w : 0.0f, h > 0 ? 1.0f / h : 0.0f};
+}
+}  // namespace
 
 // Each declared sampler takes the next active texture slot in order. With t0 and t2 declared and
 // active slots {0, 3}, t0 gets 0 and t2 gets 3. When more samplers are declared than slots are
@@ -114,8 +124,12 @@
   const int count = activeSlots(slots, false);
   int units[5];
   const bool enough = AssignSamplers(declared, slots, count, units);
+  // A unit is also the index of its texture slot; a program without a size uniform ignores it.
+  static const char* const kSizes[5] = {"t0Size", "t1Size", "t2Size", "t3Size", "t4Size"};
   for (int i = 0; i < 5; ++i) {
-    if (units[i] >= 0) program.SetInt(kSamplers[i], units[i]);
+    if (units[i] < 0) continue;
+    program.SetInt(kSamplers[i], units[i]);
+    program.SetVec4(kSizes[i], TextureSizeUniform(*textures[units[i]]));
   }
   // Too few textures: Unapply undoes the program and the bindings, so the draw goes ahead without
   // the program, and the tangent locations keep their previous values.
